The tests for programs that go on running after the call that starts them clean up only when every check before the final signal passes. A failed check leaves a 30-second sleep behind. The test of a program left running at the timeout also reads its process id and state at once, so a slow machine can fail it without a fault in the product.

Please make these tests wait for the program and stop it whatever check fails. Also pin down that a program left running has /dev/null for its output and no stray descriptors, and that a detached program outlives its caller.

Two tests deal with a program that is still alive when the call that started it has returned: the detached one and the one left running at the timeout. Both use a shell that writes its process id to a file, prints something and then does `exec sleep 30`. Both send `SIGTERM` near the end of the test body, and that signal is the only thing in the test that stops the program early.

That is the cause of the leftover processes. In the detached test, `ASSERT_EQ(output, expectedOutput)` comes before the signal, and so does the `ASSERT_TRUE` that waits for the sleep. Either one returns from the test when it fails, and the shell or the sleep then runs on for up to 30 seconds. An exception from `std::stoi` or from `descriptors.at(0)` has the same effect.

The leftover is more than untidy. By the contract of `startDetachedProcess`, the program keeps the caller's standard error, so a test runner that reads that stream through a pipe may wait for the sleep before it sees the end of the stream. One failed check then also becomes a delay that has nothing to do with the fault.

The left-running test has a second weakness, which is timing. It calls `runProcess` with a timeout of 300 ms, and afterwards it reads the pid file once and expects state `S` at once. The shell writes that file with a plain `echo $$ > file`, and the redirection creates the file before the number is in it. The detached test already avoids this by writing a `.part` file and moving it into place.

Take a shell that is scheduled late and has only created the file when the 300 ms are over. The file is then empty, `std::stoi("")` throws `std::invalid_argument`, and the program goes on without anyone to stop it. If the id is there but the shell is just executing, the state reads `R`, and the comparison with `S` fails although the program was correctly left running. With a bounded wait, both situations resolve themselves once the process reaches `sleep`.

I want one small class in the anonymous namespace, `LongRunningProgram`, that owns this pattern. It builds the script from a pid file and some commands, hands out the argument vector, finds the process id, waits for the sleep and ends the program. Its destructor sends `SIGKILL` if the program was not seen to end. The file already handles a redirected standard output with a scope object, `StandardOutputToFile`, so this is the style a reader expects here.

The alternative is to move the signal earlier or to turn the assertions into expectations. Neither works well: the checks need a living process, and exceptions would still skip the signal. A `TearDown` in a fixture would run after failures, but the other tests in this suite use plain `TEST`, and a fixture would have to be told which process belongs to which test. An object in the scope of the test needs none of that.

Process ids need care, because `::kill` gives 0 and negative numbers a special meaning: 0 signals the whole process group of the caller, which includes the test itself. So `pid()` returns 0 until the id can be read, and both the destructor and `ends()` require a value above 0. Reading with `>>` from a stream that did not open leaves the member at 0 and throws nothing, which also makes the call safe inside a destructor.

The opposite danger is a signal to a number that the kernel has already given to another process. Once `ends()` has seen the process disappear it records that, and the destructor then sends nothing. If the process does not disappear within the wait, the record stays false and the destructor follows with `SIGKILL`. In both tests the object has to be declared after the temporary folder, so that it is destroyed first and can still read the pid file.

Cleanup depends on the program having left its id. I accept that, because the alternative is a destructor that waits even when nothing was started. In the detached test, the wait for the output precedes the first check that can fail after a successful start, and the script prints only after the pid file is in place. The left-running test waits for the sleep before it looks at the process further.

The wait must not weaken what the tests say. `asleep()` requires the command name `sleep` and the state `S` together, which is exactly the condition of the detached test. For the left-running test this is stricter than the present check, which accepts any process in state `S`, including a shell that waits for something. The session comparison and the check that the process is reaped after `SIGTERM` stay in both tests.

With a reliable process to look at, I can also check a promise in `ProcessOptions` that the left-running test covers only indirectly: the output goes to /dev/null, not to a pipe that nobody reads. Today the test sees empty result strings and empty captures, and an abandoned pipe could produce both. Reading the descriptors shows the difference, since 1 and 2 must name `/dev/null`. I also hold an inheritable descriptor open during the call and require that the highest number in the program is at most 2. I make no claim about what descriptor 0 names, because the contract does not say.

The last case is the promise that a detached program outlives its caller. A forked child starts the program and leaves with `_exit`, the test collects the child with `waitpid`, and only then waits for the program to be asleep in its own session. I do not check reaping there: once the child is gone, the orphan belongs to init or a subreaper, and some containers have an init that never reaps. The destructor stops the sleep, so this test leaves nothing running either.

For a normal run, the detached script stays the same text as before: id to the `.part` file, move, `echo to-the-callers-output`, `exec sleep 30`. If the output check fails for that script, the sleep runs on today, whereas afterwards it gets `SIGKILL` as the test returns. The case without extra commands uses `:`, the shell's no-op, so that the script remains valid. Everything comes from headers that the file already uses, and nothing outside these tests has to change.

@@ -136,6 +136,67 @@
     return name;
 }
 
+// A program that goes on after the call that starts it: a shell that leaves its process id in a
+// file, runs the given commands and becomes a sleep of 30 seconds. Once it has left its id it is
+// killed with this object unless it was seen to end, whatever check failed before.
+class LongRunningProgram {
+public:
+    explicit LongRunningProgram(const std::filesystem::path& pidFile,
+                                const std::string& commands = ":")
+        : pidFile_(pidFile) {
+        // Moved into place, so that the file is never found without the id.
+        const std::string file = pidFile.string();
+        script_ = "echo $$ > '" + file + ".part'; mv '" + file + ".part' '" + file + "'; " +
+                  commands + "; exec sleep 30";
+    }
+    ~LongRunningProgram() {
+        if (!ended_ && pid() > 0)
+            ::kill(pid_, SIGKILL);
+    }
+    LongRunningProgram(const LongRunningProgram&) = delete;
+    LongRunningProgram& operator=(const LongRunningProgram&) = delete;
+
+    std::vector<std::string> argv() const { return {"/bin/sh", "-c", script_}; }
+
+    // Its process id; 0 until it has left it.
+    pid_t pid() {
+        if (pid_ == 0) {
+            std::ifstream in(pidFile_);
+            in >> pid_;
+        }
+        return pid_;
+    }
+
+    // Waits until it is asleep in sleep itself: the loader that starts it has its own files open
+    // for a moment.
+    bool asleep() {
+        return becomes([this] {
+            return pid() > 0 && commandOf(pid_) == "sleep" &&
+                   testsupport::processStatField(pid_, 0) == "S";
+        });
+    }
+
+    // Terminates it and waits until it is gone: reaped, not left a zombie.
+    bool ends() {
+        if (pid() <= 0)
+            return false;
+        ::kill(pid_, SIGTERM);
+        ended_ = becomes([this] { return !exists(pid_); });
+        return ended_;
+    }
+
+    // Its command and state, for the message of a failed check.
+    std::string state() {
+        return commandOf(pid()) + " " + testsupport::processStatField(pid(), 0);
+    }
+
+private:
+    std::filesystem::path pidFile_;
+    std::string script_;
+    pid_t pid_ = 0;
+    bool ended_ = false;
+};
+
 // The descriptors a process holds, and what each names.
 std::map<int, std::string> descriptorsOf(pid_t pid) {
     std::map<int, std::string> descriptors;
@@ -162,10 +223,7 @@
     testsupport::TempDir dir;
     const auto open = inheritable();
     ASSERT_TRUE(open);
-    const auto pidFile = dir / "pid";
-    const std::string script = "echo $$ > '" + pidFile.string() + ".part'; mv '" +
-                               pidFile.string() + ".part' '" + pidFile.string() +
-                               "'; echo to-the-callers-output; exec sleep 30";
+    LongRunningProgram program(dir / "pid", "echo to-the-callers-output");
     const auto outputFile = dir / "output";
     const std::string expectedOutput = "to-the-callers-output\n";
     std::string ownOutput;
@@ -175,7 +233,7 @@
         const StandardOutputToFile redirect(outputFile);
         ASSERT_TRUE(redirect.redirected());
         ownOutput = descriptorsOf(::getpid()).at(1);
-        started = platform::startDetachedProcess({"/bin/sh", "-c", script}, {"PATH=/usr/bin:/bin"});
+        started = platform::startDetachedProcess(program.argv(), {"PATH=/usr/bin:/bin"});
         // Its line itself: the shell writes it after the pid file, then becomes sleep.
         if (started)
             becomes([&] { return testsupport::readFile(outputFile) == expectedOutput; });
@@ -183,24 +241,36 @@
     }
     ASSERT_TRUE(started);
     ASSERT_EQ(output, expectedOutput);
-    const pid_t pid = std::stoi(testsupport::readFile(pidFile));
-    // Asleep in sleep itself: the loader that starts it has its own files open for a moment.
-    ASSERT_TRUE(becomes([&] {
-        return commandOf(pid) == "sleep" && testsupport::processStatField(pid, 0) == "S";
-    })) << commandOf(pid)
-        << " " << testsupport::processStatField(pid, 0);
+    ASSERT_TRUE(program.asleep()) << program.state();
+    const pid_t pid = program.pid();
     const auto descriptors = descriptorsOf(pid);
     EXPECT_EQ(descriptors.size(), 3u);
     EXPECT_EQ(descriptors.count(open.get()), 0u);
     EXPECT_EQ(descriptors.at(0), "/dev/null");
     EXPECT_TRUE(descriptors.at(1).starts_with(ownOutput)) << descriptors.at(1);
     EXPECT_EQ(testsupport::processStatField(pid, 3), std::to_string(pid)); // its session
-    // Its end: reaped, not left a zombie.
-    ::kill(pid, SIGTERM);
-    EXPECT_TRUE(becomes([&] { return !exists(pid); })) << testsupport::processStatField(pid, 0);
+    EXPECT_TRUE(program.ends()) << program.state();
 
     EXPECT_FALSE(platform::startDetachedProcess({"/no/such/program"}, {}));
     EXPECT_FALSE(platform::startDetachedProcess({}, {}));
+}
+
+// The caller (a child process of the test's) ends right after the start: the program goes on
+// without it. Who reaps it then is the system's affair, so its end is not looked at.
+TEST(Process, ADetachedProgramOutlivesItsCaller) {
+    testsupport::TempDir dir;
+    LongRunningProgram program(dir / "pid");
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+        ::_exit(platform::startDetachedProcess(program.argv(), {"PATH=/usr/bin:/bin"}) ? 0 : 1);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "not started";
+    ASSERT_TRUE(program.asleep()) << program.state();
+    const pid_t pid = program.pid();
+    EXPECT_EQ(testsupport::processStatField(pid, 3), std::to_string(pid)); // its session
 }
 
 // The programs a caller starts get the environment it was started with: not what it set for
@@ -309,12 +379,12 @@
     ProcessOptions options;
     options.timeout = 300ms;
     options.atTimeout = ProcessOptions::AtTimeout::leaveRunning;
-    const auto pidFile = dir / "pid";
-    const std::string script =
-        "echo $$ > '" + pidFile.string() + "'; echo out; echo err >&2; exec sleep 30";
+    const auto open = inheritable();
+    ASSERT_TRUE(open);
+    LongRunningProgram program(dir / "pid", "echo out; echo err >&2");
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    const auto left = runProcess({"/bin/sh", "-c", script}, options);
+    const auto left = runProcess(program.argv(), options);
     const auto quick = runProcess({"/bin/sh", "-c", "echo out; echo err >&2; exit 3"}, options);
     const std::string output = testing::internal::GetCapturedStdout();
     const std::string errors = testing::internal::GetCapturedStderr();
@@ -323,11 +393,15 @@
     EXPECT_EQ(left.exitStatus, -1);
     EXPECT_EQ(left.standardOutput + left.standardError, "");
     EXPECT_EQ(output + errors, "");
-    const pid_t pid = std::stoi(testsupport::readFile(pidFile));
-    EXPECT_EQ(testsupport::processStatField(pid, 0), "S");
+    ASSERT_TRUE(program.asleep()) << program.state();
+    const pid_t pid = program.pid();
     EXPECT_EQ(testsupport::processStatField(pid, 3), std::to_string(pid));
-    ::kill(pid, SIGTERM);
-    EXPECT_TRUE(becomes([&] { return !exists(pid); })) << testsupport::processStatField(pid, 0);
+    // Its output goes to /dev/null, not to a pipe nobody reads; no other descriptor came along.
+    const auto descriptors = descriptorsOf(pid);
+    EXPECT_EQ(descriptors.at(STDOUT_FILENO), "/dev/null");
+    EXPECT_EQ(descriptors.at(STDERR_FILENO), "/dev/null");
+    EXPECT_LE(descriptors.rbegin()->first, STDERR_FILENO);
+    EXPECT_TRUE(program.ends()) << program.state();
 
     EXPECT_FALSE(quick.stillRunning);
     EXPECT_EQ(quick.exitStatus, 3);
